The time a new peer gets to log in and the idle time allowed after login are both fixed at 600 seconds, so a site whose stations poll rarely, or one that wants quiet sessions ended sooner, cannot adjust either. Please make the two limits separately configurable through the nvram settings `enc_logintm` and `enc_idletm`, in whole seconds from 10 to 86400. A missing setting keeps 600 seconds. An unusable value also falls back to 600 and is logged as an error, without one log line per frame. A changed setting should apply without restarting the gateway.

Both limits come from one constant, `kIdleSeconds`, which is 600. `enc_session_accepted` arms the session timer with it when a connection gets its login limit, and the two receive paths arm the same timer with it again after a frame. The comment on the constant says outright that it serves both purposes. Neither limit can therefore be changed without a rebuild, and changing the constant would move both together.

The two limits answer different questions, so one shared setting would be a poor fit. The login limit decides how long a connection may exist before its peer has identified itself. The idle limit decides how long a session may stay quiet before it has to log in again. A station that polls every fifteen minutes needs a longer idle limit, but that is no reason to give new connections longer to log in. I therefore read two keys, `enc_logintm` and `enc_idletm`, and use 600 as the default for both. A router with neither key set behaves as it does today.

For the accepted range I take 10 to 86400 seconds. Ten seconds leaves some room for a handshake over a slow link, and a day is a generous ceiling for a quiet session. The ceiling also keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 ms, which fits easily in the 32-bit millisecond count that the platform timers take. A value outside the range gives the default and is not clamped to the nearest bound. Clamping would turn a mistyped 0 into a ten-second limit, which is a harsh result for what may have been meant as "off".

Parsing uses `std::strtol` together with the end pointer, because the whole text has to be a number. `atoi` would read "300s" as 300 and "abc" as 0, with no way to tell a mistake from a real value. An oversized number saturates at the largest `long`, which lies above the upper bound and is refused by the same comparison. An empty text is treated as a missing setting, since `nvram_safe_get` returns "" for a missing key, and it is not logged.

When to read the settings matters too. Reading them once at start-up would be cheap, but a change would then need a restart. I read each setting at the moment its timer is armed. The login limit is read once per accepted connection, and the idle limit is read when a frame restarts the timer. The cost is one nvram lookup per frame. The log gate already reads its own priority setting before every line, so this adds no new kind of work. A timer that is already running keeps its old deadline, and the new value counts from the next time the timer is armed.

Reading per frame has one awkward consequence: a bad `enc_idletm` would write an error line for each frame. Each setting therefore carries a flag that records that its current bad value has been reported. The flag is cleared when the setting is empty or valid again, so a later mistake is reported afresh. Two different bad values in a row give one line, which is acceptable because the line names the key and the range, and the administrator has to look at that key anyway.

The receive paths also hold the same condition twice: the state must not be `ENC_ST_IDLE`, and `stranger` must be null. Since both places now need the configured value, I move the test and the arming into one helper, `extend_idle`. The condition itself stays as it is. A peer still on its login limit gets no extension from sending frames, and an idle session does not arm the timer. The idle limit also covers a handshake in progress on a port with no `stranger`, such as the serial line, just as the shared constant does now.

Take `enc_idletm` set to 1800 and an authenticated station that sends one frame and then goes quiet for 900 seconds. Under the present lines the timer is armed for 600 seconds and expires before the next frame. Under the new lines it is armed for 1800 seconds, so the next frame finds the session still logged in and restarts the limit. A connection accepted with `enc_logintm` unset still gets 600 seconds to log in.

Now take `enc_idletm` set to "300s". `strtol` stops at the "s", so the end pointer is not at the end of the text. The session gets 600 seconds, and the first frame that arms the timer writes one error line. Further frames add none. A value of "5" takes the same path because it is below 10, while "10" and "86400" are both accepted as written.

Tests should pin down the default for unset keys, both bounds and the values just outside them, and trailing text after a number. They should also check that each key affects only its own limit, that many frames under a bad value produce a single error line, and that a value changed between two frames applies from the second one. The session header still describes the timer as 600 s, which remains right as the default, so nothing outside this code has to change with it.

@@ -16,6 +16,7 @@
 #include "cryptgate/pkt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Seconds, used both as the limit for a new peer to log in and as the idle limit after login.
-constexpr int kIdleSeconds = 600;
+// Seconds, the default both of the limit for a new peer to log in and of the idle limit after
+// login. The nvram settings below replace it with a value from kLimitMin to kLimitMax.
+constexpr int kLimitDefault = 600;
+constexpr int kLimitMin = 10;
+constexpr int kLimitMax = 86400;
+
+// One configurable limit. The idle limit is read again for each frame that restarts it, so
+// reported remembers that the bad value now in the setting has already been logged.
+struct limit_setting {
+    const char* key;
+    bool reported;
+};
+limit_setting login_limit = {"enc_logintm", false};
+limit_setting idle_limit = {"enc_idletm", false};
+
 constexpr int kItemMax = 512;
 // Certificate bytes per frame when a station asks for an export; a tool gets the whole certificate
 // in one frame instead.
@@ -40,6 +54,35 @@
 {
     std::memset(static_cast<void*>(s), 0, sizeof *s);
     enc_buf_reset(&s->frame);
+}
+
+// The limit in seconds as configured now. A missing setting gives the default; so does one that is
+// not a whole number within the bounds, which is logged once until the setting is good again.
+int limit_seconds(limit_setting& limit)
+{
+    const char* v = nvram_safe_get(limit.key);
+    if (*v == '\0') {
+        limit.reported = false;
+        return kLimitDefault;
+    }
+    char* end = nullptr;
+    const long sec = std::strtol(v, &end, 10);
+    if (*end == '\0' && sec >= kLimitMin && sec <= kLimitMax) {
+        limit.reported = false;
+        return static_cast<int>(sec);
+    }
+    if (!limit.reported)
+        logmsg(3, "%s: not %d to %d seconds, using %d", limit.key, kLimitMin, kLimitMax, kLimitDefault);
+    limit.reported = true;
+    return kLimitDefault;
+}
+
+// Restarts the idle limit after a frame. An idle session has nothing to end, and a peer still on
+// its login limit keeps the deadline it got when it was accepted.
+void extend_idle(enc_session* s)
+{
+    if (s->state == ENC_ST_IDLE || s->stranger) return;
+    enc_timer_arm(&s->timer, limit_seconds(idle_limit), 0, enc_mng_timeout, s);
 }
 
 // Builds a reply of type with the items into the session's frame buffer
@@ -545,7 +588,7 @@
     enc_session* s = port->session;
     if (!s) return;
     s->stranger = port;
-    enc_timer_arm(&s->timer, kIdleSeconds, 0, enc_mng_timeout, s);
+    enc_timer_arm(&s->timer, limit_seconds(login_limit), 0, enc_mng_timeout, s);
 }
 
 // Handles both limits. A peer that never logged in loses its connection; a logged-in one only
@@ -613,7 +656,7 @@
     }
     enc_status_file();
     if (mode == 2) {
-        if (s->state != ENC_ST_IDLE && !s->stranger) enc_timer_arm(&s->timer, kIdleSeconds, 0, enc_mng_timeout, s);
+        extend_idle(s);
         // Comes last because the length is taken from the frame still at rx->read.
         rx->read += enc_pkt_length(rx);
     }
@@ -672,7 +715,7 @@
         }
         // A peer still on its login limit is left out, so sending frames without logging in does
         // not buy it more time.
-        if (s->state != ENC_ST_IDLE && !s->stranger) enc_timer_arm(&s->timer, kIdleSeconds, 0, enc_mng_timeout, s);
+        extend_idle(s);
         rx->read += enc_pkt_length(rx);
         if (rx->read >= rx->write) {
             rx->read = rx->write = 0;
